The loop that records which node reads which slot is written out separately in `addInput`, `index` and `unindex`. Reads noted as made and reads noted as dropped must be counted alike, so state that rule once, with no change in behaviour.

`addInput`, `index` and `unindex` each walk `input.slots` and push the node number, cast to `int`, into a per-slot list. The first two write to `readers_` and the third writes to `unread_`; the list is the only real difference. The shared rule matters because a slot named twice by one input has to produce two entries on both sides. If one copy later skipped duplicates and the others did not, the dropped reads would no longer match the recorded ones, and the answers of `readers` and `uses` would probably be wrong.

I move the inner loop into a small function in an unnamed namespace, just above `addInput`, which takes the list set, the input and the node number. A private member would do the same job, but it would need a declaration in the class, and this function needs nothing from the object except the vector passed to it. Having `addInput` call `index` is not an option, because `index` goes through all of the node's inputs and would enter the existing ones a second time. The function works on one input rather than a whole node because `addInput` has only one to record. `index` and `unindex` therefore keep their outer loop over `node.inputs`.

Take node 4 with a single input whose slots are 2 and 2. Today `index(4)` appends 4, 4 to `readers_[2]`, and `unindex(4)` appends 4, 4 to `unread_[2]`. With the shared function both calls append exactly the same values in the same order. An input with no slots appends nothing, before and after. In `addInput` the reads are still recorded before `input` is moved into the node, which has to stay so because the function reads `input.slots`.

The handling of `producer_` in `index` and `unindex` stays as it is, since one sets an entry and the other clears it conditionally. A useful test gives a node the same slot twice, checks that `uses` counts two reads, then removes the node and expects zero.

@@ -98,9 +98,19 @@
     return nodes_.size() - 1;
 }
 
+namespace {
+
+// Enters node n in the list of each slot the input reads, once per read.
+void listReads(std::vector<std::vector<int>>& lists, const Node::Input& input, std::size_t n)
+{
+    for (const int slot : input.slots) lists[static_cast<std::size_t>(slot)].push_back(static_cast<int>(n));
+}
+
+} // namespace
+
 void Graph::addInput(std::size_t n, Node::Input input)
 {
-    for (const int slot : input.slots) readers_[static_cast<std::size_t>(slot)].push_back(static_cast<int>(n));
+    listReads(readers_, input, n);
     nodes_[n].inputs.push_back(std::move(input));
 }
 
@@ -153,18 +163,14 @@
 void Graph::index(std::size_t n)
 {
     const Node& node = nodes_[n];
-    for (const auto& input : node.inputs) {
-        for (const int slot : input.slots) readers_[static_cast<std::size_t>(slot)].push_back(static_cast<int>(n));
-    }
+    for (const auto& input : node.inputs) listReads(readers_, input, n);
     for (const int slot : node.outputs) producer_[static_cast<std::size_t>(slot)] = static_cast<int>(n);
 }
 
 void Graph::unindex(std::size_t n)
 {
     const Node& node = nodes_[n];
-    for (const auto& input : node.inputs) {
-        for (const int slot : input.slots) unread_[static_cast<std::size_t>(slot)].push_back(static_cast<int>(n));
-    }
+    for (const auto& input : node.inputs) listReads(unread_, input, n);
     for (const int slot : node.outputs) {
         // Cleared only if this node is still the recorded producer, as another may have taken the
         // slot over.
